The media-library model can take an item out of the playlists that hold it, but nothing in these tests calls UnlinkFromPlaylists. A regression that drops every copy of a repeated item, misses a playlist, resets a pending mark or touches the track itself would go unnoticed, and the next sync would then write a wrong playlist to the phone. Please cover this operation: which entry goes, which playlists are marked and how, what the call answers when no playlist holds the item, and that the item stays in the library. Existing checks must stay as strict as they are.

The tests for pending changes work through a small table in MarksOnlyMoveForward. It pairs each of the four marks with the operations Rename, Insert and Delete, and it checks the mark of playlist 100 afterwards. UnlinkFromPlaylists is also a pending change to a playlist, yet it has no row in that table and no check around it. The gap is therefore in coverage, and I have no reason to think that the model itself is wrong.

The declared contract of the call is precise enough to test against. It removes the first entry of the item from the member list of each user playlist that holds it, and it marks those playlists modified. It returns false, with nothing changed, when no playlist holds the item. The general rule for changes also applies: a record as read becomes modified, while an added or deleted record keeps its mark.

The table is the natural home for the mark part of that contract, so I add a fourth operation there and get sixteen pairs instead of twelve. The new rows give None to Modify, Add to Add, Modify to Modify and Delete to Delete. I put Unlink at the end of the enum, so the numbers that a failure message prints for the three existing operations stay as they are.

The Unlink case needs a track in playlist 100 before it can take one out. Calling InsertTrack for this would already move the mark from None to Modify, and the row would then pass even if the unlink marked nothing. For that reason the fixture gets a small Fill helper, which writes the member list directly and leaves the mark alone. Only playlist 100 is filled, so the existing check that playlist 200 stays at None is meaningful for the new rows too.

The most likely mistake in such a function is to confuse the first entry with all entries. A std::list makes remove the shortest call, and remove drops every equal value. Take the list 3, 1, 2, 1 and the item 1. The contract gives 3, 2, 1, a version built on remove gives 3, 2, and a version that searches from the back gives 3, 1, 2. Today all three versions would pass, because no check makes the call; with the new rows only the first one does.

I write these cases as a second table with a before list, an after list and the expected answer. It covers the item at the front, in the middle and at the end, as the single member, twice in a row and twice with another item between. Two more rows cover a list without the item and an empty list, where the answer is false and the mark stays at None. A separate test for each position would repeat the same four calls and hide the pattern.

One call may reach several playlists, so a single list is not enough. In the next test, playlist 100 holds 1, 2, 1, 2, playlist 200 holds 2, 1 and playlist 300 holds 2. After item 1 is unlinked, the lists are 2, 1, 2 and 2 and 2. Playlists 100 and 200 are marked Modify, and playlist 300 stays at None. This catches a loop that stops at the first playlist found, and also one that marks every playlist it visits.

The marks table changes one playlist at a time, so it would miss a function that decides on a mark once and applies it to all the playlists. Another test therefore gives the same item to four playlists with four different marks and makes one call. Each playlist has to follow its own mark, and each member list has to end up empty, including the list of the deleted playlist. That last expectation follows from the contract, which speaks of each playlist that holds the item and makes no exception for a deleted one.

Unlinking must not be confused with deleting the track. The last new test keeps the shared record of track 1 and compares it with what both track maps hold after the call. It also checks the track's mark, the music list, both id maps and the artwork path. The playlist loses its single member but keeps its record and its name, since an empty playlist is still a playlist.

Some existing tests already build the interesting states, so I extend them instead of building those states again. InsertTrackTwiceListsItTwice ends with item 3 listed twice in playlist 100. Two unlinks there have to succeed and a third has to return false, while the music list stays at 1, 3, 3 and the track keeps its Delete mark. The added playlist 300 gets its first track and loses it again, and it must still carry Add, because it has yet to be created on the phone.

The test with the copied library track is useful for another reason. At its end the record under the sync id is marked Delete and the record under the PID is not, so the two maps disagree. Unlinking item 1 must empty the list of playlist 200 and leave both records with the marks they have. An implementation that routed the call through DeleteTrackBySyncID would find the copy already marked there, which is why the test with an untouched track is needed as well.

Ids need care in two directions. UnknownIdsChangeNothing gains two false answers: one for track 1, which is in the library but in no playlist, and one for 999, which is no item at all. In SyncIdZeroNamesNoTrack, items 5 and 6 share sync id 0, and DeleteTrackBySyncID refuses that id. Unlinking takes a PID, so it must still be able to remove item 6 and leave item 5 in the list. This shows that the lookup does not pass through the sync id.

After a Reset on an unreadable phone the model is empty, and the test already checks each map for that. I add one call for item 3, which playlist 100 held before the Reset, and expect false. There is one case I leave out on purpose: a member list whose playlist has no record, which InsertTrack can create for an unknown id. The contract speaks of user playlists and does not settle that case, so a check would pin down a guess.

None of the present expectations changes. The comments that count the pairs and name the operations which Add outlasts have to follow the larger table, and the opening comment should mention the new subject. The new checks read the member lists through the existing List helper or with empty, so they need no further header.

@@ -1,5 +1,5 @@
-// The media-library model without a phone: artwork cache names, the marks of the pending changes, Reset and the
-// artwork copy's failures.
+// The media-library model without a phone: artwork cache names, the marks of the pending changes, taking an item
+// out of the playlists, Reset and the artwork copy's failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +60,11 @@
     m_mapPlaylist[pid] = playlist;
     // Looking the id up with [] is enough to create the empty item list.
     m_mapPlaylistItems[pid];
+  }
+  // Gives a playlist its items as a parse would. InsertTrack would mark the playlist on the way,
+  // and a test could not tell that mark from the one of the call it checks.
+  void Fill(long long playlistPid, const std::vector<long long>& pids) {
+    m_mapPlaylistItems[playlistPid].assign(pids.begin(), pids.end());
   }
   // Unlike [], at() throws for an unknown id instead of quietly adding an empty pointer to the map
   // under test.
@@ -106,11 +111,12 @@
 }
 
 TEST(MediaLibraryChanges, MarksOnlyMoveForward) {
-  // (mark before, operation) -> mark after; the operations on playlist 100 and on a track inserted into it.
-  enum Op { Rename, Insert, Delete };
-  // All twelve pairs of four marks and three operations. Add outlasts a rename or an insert, since
-  // the playlist still has to be created. Delete replaces every other mark and nothing takes it
-  // back.
+  // (mark before, operation) -> mark after; the operations on playlist 100 and on a track inserted into it or
+  // taken out of it.
+  enum Op { Rename, Insert, Delete, Unlink };
+  // All sixteen pairs of four marks and four operations. Add outlasts a rename, an insert or an
+  // unlink, since the playlist still has to be created. Delete replaces every other mark and
+  // nothing takes it back.
   const struct {
     Tavro_OperationType before;
     Op op;
@@ -119,6 +125,7 @@
       {kNone, Rename, kModify},   {kNone, Insert, kModify},   {kNone, Delete, kDelete},   {kAdd, Rename, kAdd},
       {kAdd, Insert, kAdd},       {kAdd, Delete, kDelete},    {kModify, Rename, kModify}, {kModify, Insert, kModify},
       {kModify, Delete, kDelete}, {kDelete, Rename, kDelete}, {kDelete, Insert, kDelete}, {kDelete, Delete, kDelete},
+      {kNone, Unlink, kModify},   {kAdd, Unlink, kAdd},       {kModify, Unlink, kModify}, {kDelete, Unlink, kDelete},
   };
   for (const auto& row : rows) {
     // A fresh model for each row, so that no mark carries over from the row before.
@@ -139,6 +146,13 @@
       case Delete:
         EXPECT_TRUE(library.DeletePlayList(100));
         break;
+      case Unlink:
+        // Only playlist 100 holds the track, so the other one has no reason to change.
+        library.Fill(100, {1});
+        EXPECT_TRUE(library.UnlinkFromPlaylists(1));
+        // The entry goes whatever the mark, as the new name is stored whatever the mark.
+        EXPECT_TRUE(library.m_mapPlaylistItems[100].empty());
+        break;
     }
     EXPECT_EQ(library.Mark(100), row.after) << row.before << " op " << row.op;
     // The other playlist shows that only the named one is marked.
@@ -151,6 +165,14 @@
   EXPECT_FALSE(library.DeletePlayList(999));
   library.UpdatePlaylistName(999, "Nobody");
   EXPECT_FALSE(library.DeleteTrackBySyncID(999));
+  // Track 1 is in the library but in no playlist, and 999 is no item at all. Both get the same
+  // answer, and the item that is listed stays where it is.
+  library.Fill(100, {2});
+  EXPECT_FALSE(library.UnlinkFromPlaylists(1));
+  EXPECT_FALSE(library.UnlinkFromPlaylists(999));
+  EXPECT_EQ(List(library.m_mapPlaylistItems[100]), (std::vector<long long>{2}));
+  EXPECT_TRUE(library.m_mapPlaylistItems[200].empty());
+  EXPECT_EQ(library.Mark(200), kNone);
   // UpdatePlaylistName gives no answer, so the map itself is checked: a careless lookup with []
   // would have added an entry for 999.
   EXPECT_EQ(library.m_mapPlaylist.size(), 2u);
@@ -175,6 +197,13 @@
   EXPECT_EQ(library.m_mapPlaylistItems.count(300), 0u);  // its list comes with its first track
   library.UpdatePlaylistName(300, "Renamed");
   EXPECT_EQ(library.Mark(300), kAdd);  // still created at the sync
+  // Its first track comes and goes again before the sync; the playlist is still one to create.
+  IOSTrackInfo track = NewTrack(3, 30);
+  EXPECT_TRUE(library.InsertTrack(&track, 300));
+  EXPECT_EQ(List(library.m_mapPlaylistItems[300]), (std::vector<long long>{3}));
+  EXPECT_TRUE(library.UnlinkFromPlaylists(3));
+  EXPECT_TRUE(library.m_mapPlaylistItems[300].empty());
+  EXPECT_EQ(library.Mark(300), kAdd);
   // A playlist that was only added is still marked Delete and not dropped from the map.
   EXPECT_TRUE(library.DeletePlayList(300));
   EXPECT_EQ(library.Mark(300), kDelete);
@@ -198,6 +227,16 @@
   EXPECT_EQ(library.m_mapArtworkPath.count(3), 0u);
   // It can be marked deleted before the sync.
   EXPECT_TRUE(library.DeleteTrackBySyncID(30));
+  EXPECT_EQ(library.m_mapTrackBySyncID[30]->Operator, kDelete);
+  // Listed twice, it takes two calls to leave the playlist, and a third finds nothing.
+  EXPECT_TRUE(library.UnlinkFromPlaylists(3));
+  EXPECT_EQ(List(library.m_mapPlaylistItems[100]), (std::vector<long long>{3}));
+  EXPECT_TRUE(library.UnlinkFromPlaylists(3));
+  EXPECT_TRUE(library.m_mapPlaylistItems[100].empty());
+  EXPECT_FALSE(library.UnlinkFromPlaylists(3));
+  EXPECT_EQ(library.Mark(100), kModify);
+  // The list by media type is no playlist, and the track keeps its own mark.
+  EXPECT_EQ(List(library.m_mapMediaTypeItems[IphoneMediaType_Music]), (std::vector<long long>{1, 3, 3}));
   EXPECT_EQ(library.m_mapTrackBySyncID[30]->Operator, kDelete);
 }
 
@@ -235,6 +274,14 @@
   EXPECT_TRUE(library.DeleteTrackBySyncID(10));
   EXPECT_EQ(copy->Operator, kDelete);
   EXPECT_EQ(read->Operator, kNone);
+  // The playlist lists the PID, which both records share. Taking it out of the list changes
+  // neither of them.
+  EXPECT_TRUE(library.UnlinkFromPlaylists(1));
+  EXPECT_TRUE(library.m_mapPlaylistItems[200].empty());
+  EXPECT_EQ(library.Mark(200), kModify);
+  EXPECT_EQ(library.Mark(100), kNone);
+  EXPECT_EQ(copy->Operator, kDelete);
+  EXPECT_EQ(read->Operator, kNone);
 }
 
 TEST(MediaLibraryChanges, SyncIdZeroNamesNoTrack) {
@@ -250,6 +297,91 @@
   EXPECT_EQ(library.m_mapTrackByPID[5]->Operator, kNone);
   EXPECT_EQ(library.m_mapTrackByPID[6]->Operator, kNone);
   EXPECT_FALSE(library.GetShortCut(0, 0, "/nonexistent/never-written"));
+  // A playlist lists PIDs, so there each of the two can still be named on its own.
+  library.Fill(100, {5, 6});
+  EXPECT_TRUE(library.UnlinkFromPlaylists(6));
+  EXPECT_EQ(List(library.m_mapPlaylistItems[100]), (std::vector<long long>{5}));
+}
+
+TEST(MediaLibraryUnlink, OneCallTakesOutTheFirstEntry) {
+  // The items of playlist 100 before and after item 1 is unlinked, and the answer of the call.
+  const struct {
+    std::vector<long long> before;
+    std::vector<long long> after;
+    bool found;
+  } rows[] = {
+      {{1, 2, 3}, {2, 3}, true},
+      {{2, 1, 3}, {2, 3}, true},
+      {{2, 3, 1}, {2, 3}, true},
+      {{1}, {}, true},
+      {{1, 1}, {1}, true},
+      {{3, 1, 2, 1}, {3, 2, 1}, true},  // 3, 1, 2 would be the last entry gone, 3, 2 all of them
+      {{2, 3}, {2, 3}, false},
+      {{}, {}, false},
+  };
+  for (const auto& row : rows) {
+    Parsed library;
+    library.Fill(100, row.before);
+    EXPECT_EQ(library.UnlinkFromPlaylists(1), row.found) << testing::PrintToString(row.before);
+    EXPECT_EQ(List(library.m_mapPlaylistItems[100]), row.after) << testing::PrintToString(row.before);
+    // A playlist that did not hold the item has nothing to sync.
+    EXPECT_EQ(library.Mark(100), row.found ? kModify : kNone) << testing::PrintToString(row.before);
+  }
+}
+
+TEST(MediaLibraryUnlink, ReachesEveryPlaylistThatHoldsTheItem) {
+  Parsed library;
+  library.Playlist(300, "Other");
+  library.Fill(100, {1, 2, 1, 2});
+  library.Fill(200, {2, 1});
+  library.Fill(300, {2});
+  EXPECT_TRUE(library.UnlinkFromPlaylists(1));
+  // One entry goes from each list, not one entry in all.
+  EXPECT_EQ(List(library.m_mapPlaylistItems[100]), (std::vector<long long>{2, 1, 2}));
+  EXPECT_EQ(List(library.m_mapPlaylistItems[200]), (std::vector<long long>{2}));
+  EXPECT_EQ(List(library.m_mapPlaylistItems[300]), (std::vector<long long>{2}));
+  EXPECT_EQ(library.Mark(100), kModify);
+  EXPECT_EQ(library.Mark(200), kModify);
+  EXPECT_EQ(library.Mark(300), kNone);
+}
+
+TEST(MediaLibraryUnlink, EachPlaylistGoesByItsOwnMark) {
+  Parsed library;
+  library.Playlist(300, "Added");
+  library.Playlist(400, "Deleted");
+  library.m_mapPlaylist[200]->Operator = kModify;
+  library.m_mapPlaylist[300]->Operator = kAdd;
+  library.m_mapPlaylist[400]->Operator = kDelete;
+  for (long long pid : {100, 200, 300, 400})
+    library.Fill(pid, {1});
+  // All four are changed by one call, so a mark worked out for one of them must not be carried
+  // over to the next.
+  EXPECT_TRUE(library.UnlinkFromPlaylists(1));
+  for (long long pid : {100, 200, 300, 400})
+    EXPECT_TRUE(library.m_mapPlaylistItems[pid].empty()) << pid;
+  EXPECT_EQ(library.Mark(100), kModify);
+  EXPECT_EQ(library.Mark(200), kModify);
+  EXPECT_EQ(library.Mark(300), kAdd);
+  EXPECT_EQ(library.Mark(400), kDelete);
+}
+
+TEST(MediaLibraryUnlink, LeavesTheTrackInTheLibrary) {
+  Parsed library;
+  library.Fill(100, {1});
+  library.m_mapArtworkPath[1] = "/x";
+  const CMediaLibrary::TrackPtr track = library.m_mapTrackByPID[1];
+  EXPECT_TRUE(library.UnlinkFromPlaylists(1));
+  // Both maps still lead to the record as read, and it is not marked for the sync.
+  EXPECT_EQ(library.m_mapTrackByPID[1], track);
+  EXPECT_EQ(library.m_mapTrackBySyncID[10], track);
+  EXPECT_EQ(track->Operator, kNone);
+  EXPECT_EQ(List(library.m_mapMediaTypeItems[IphoneMediaType_Music]), (std::vector<long long>{1}));
+  EXPECT_EQ(library.m_mapSyncIDToPID[10], 1);
+  EXPECT_EQ(library.m_mapPIDToSyncID[1], 10);
+  EXPECT_EQ(library.m_mapArtworkPath[1], "/x");
+  // The playlist has lost its only item and is still a playlist.
+  ASSERT_EQ(library.m_mapPlaylist.count(100), 1u);
+  EXPECT_EQ(library.m_mapPlaylist[100]->ShowName, "Road");
 }
 
 TEST(MediaLibraryReset, AnUnreadablePhoneLeavesAnEmptyModel) {
@@ -273,6 +405,8 @@
   EXPECT_TRUE(library.m_mapSyncIDToPID.empty());
   EXPECT_TRUE(library.m_mapPIDToSyncID.empty());
   EXPECT_TRUE(library.m_mapArtworkPath.empty());
+  // Playlist 100 held this track before the Reset.
+  EXPECT_FALSE(library.UnlinkFromPlaylists(3));
   EXPECT_FALSE(library.Parse());
 }
 
